The status monitor's process tests can pass a monitor that quits too early, and can fail a sound one. The polling test promises to run until the last job ends but queues a single job. The second-start test does not show that the first monitor goes on polling. The debug view test looks for the status and device id before they are sure to be logged, and accepts a question asked while the job is still queued. Make these three tests pin what they claim, with the debug view's status and device id judged from a finished log.

These tests are about when the monitor ends: it should stay while the printer has a job, end when the last one is gone, and be the only monitor for its printer. Three of them leave gaps exactly there. Some gaps let a monitor that quits too early pass, and one lets a correct monitor fail, so I treat them together as one fault in how the tests observe the process.

PollsOnItsTimerUntilTheLastJobEnds calls StartJob once. With a single job, the first job's end and the last job's end are the same event. Take a monitor that quits as soon as any job leaves the queue. Under the present lines it reaches three checks, is still running, and then ends after EndJob, so it passes. With two jobs in the queue, it ends when the first of them goes, while the other still waits, and the test has to catch that.

The fixture keeps one job handle in `queue`, and its EndJob aborts and closes that handle and sets it to null. Calling StartJob twice in a row would overwrite the first handle. So I move the first handle into a local variable, clear `queue`, and start the second job. After EndJob ends the second job, I put the first handle back into `queue`. The EndJob already in the test then ends the last job, and the fixture's teardown covers that job if a check stops the test in between. This needs no printer calls of its own in the test.

After one job ends, checking at once that the monitor runs would prove little, because it may not have made another check yet. I count the "command start" lines and wait for two more. When the second of these appears, the check that logged the first one has run to its end with one job left. If the count is 3 when the job ends, the wait is for 5. A monitor that quits early makes the wait return through the `!Running()` branch, and the ASSERT_TRUE(Running()) that follows reports it with the log.

SecondStartForTheSamePrinterEndsAtOnce has a weak start and a weak middle. Its first wait looks only for "command start", so a first monitor that dies before any check costs the full patience of the wait. One that dies just after its first check passes the wait, and the second monitor then has no rival, so its exit code says nothing about there being one monitor per printer. I let the wait stop when process 0 ends, and then require process 0 to be running before the second start.

After the second process ends with code 1, the present test only asks whether process 0 still exists. A first monitor that hangs at that moment, or that lost its status manager to the second start, would look healthy until the job ends. I take the count of checks after the second process has ended and wait for it to grow, then confirm that process 0 runs and that ManagerFree() is false. Taking the count at that point matters, because both processes are given the same log file and anything the second one wrote is already included. Once the first monitor ends, ManagerFree() should be true again, as the polling test already expects after its own monitor ends.

DebugViewsManualPollingButtons waits for the wrong event. It stops at two "command start" lines or at the end of the process, then reads the log once for a "status " line and a "deviceid " line. Nothing in that condition says the buttons have written anything. If the log holds two "command start" lines and "status 0" arrives a moment later, `statusShown` is false and a correct monitor fails. In practice the restart button probably causes the second check, so the order is usually kind, but the timer can start a check as well. The new wait requires the two checks and both kinds of line.

The same wait also accepts a monitor that has already ended, and no check of Running() follows it. A monitor that asks its question and quits while the job is still queued would log "box 6", exit with 0 and satisfy the remaining checks. The comment above the test says the user is asked when the job is gone, so before EndJob I require the process to be running and the log to hold no "box " line. The existing check for "box 6" after the exit then really means that the question followed the job's end.

I considered judging the contents of the status and device id lines inside the wait, but the log is being written while the test polls it, and the last line may be cut short. A line "status 264" read as "status 26" would pass as a code below 256. So the wait asks only whether the lines have begun, and the contents are judged after the process has ended, when its log is whole. Nothing is lost by judging later, because the existing checks ask whether any line matches.

The parsing needs care too. std::stoi throws on text that is no number and on a value beyond int, while a printer status is a DWORD. For "status 4294967295" the present line throws std::out_of_range and leaves the test body before it prints the log. "status -1" converts to -1, which is below 256 and counts as a good code. The new check wants a digit first and converts with std::stoull, so 4294967295 is simply not below PRINTER_STATUS_ERROR_FIRST, which is 256, and "-1" is skipped. "status 0" is still accepted.

The device id condition stays as it is: the "deviceid " prefix, "MDL:" present, no ";" and at least one "|". Both conditions move into small functions over the log's lines, which keeps the test body readable as a sequence of events. They need nothing from the fixture, so they can be free functions in this test's own anonymous namespace.

The cost is a little more running time, since two of the tests wait for further timer ticks, each wait bounded by Eventually. What still has to be confirmed by a run is that the simulated print queue accepts two open jobs at once, as a real spooler does. If it does, the three tests pin the monitor's end to the right moment.

@@ -5,6 +5,25 @@
 
 namespace monitor_test {
 namespace {
+
+// Whether a code below the error codes was written into the debug view's status field. Only
+// a number counts: the field may be empty, and a code may be any DWORD.
+bool StatusShown(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (l.rfind("status ", 0) != 0 || l.size() <= 7 || l[7] < '0' || l[7] > '9') continue;
+        if (std::stoull(l.substr(7)) < PRINTER_STATUS_ERROR_FIRST) return true;
+    }
+    return false;
+}
+
+// Whether the device id was shown split into its fields.
+bool DeviceIdShown(const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        if (l.rfind("deviceid ", 0) == 0 && l.find("MDL:") != std::string::npos &&
+            l.find(";") == std::string::npos && l.find("|") != std::string::npos)
+            return true;
+    return false;
+}
 
 struct StartCase {
     const char* name;
@@ -48,11 +67,22 @@
 TEST_F(MonitorTest, PollsOnItsTimerUntilTheLastJobEnds) {
     StartPeer();
     StartJob();
+    // Two jobs wait in the queue; the fixture holds one at a time, so the first is kept here.
+    const HANDLE otherJob = queue;
+    queue = nullptr;
+    StartJob();
     StartForPrinter();
     // Each timer tick is one check; three of them show the timer re-armed after each check.
     ASSERT_TRUE(Eventually([&] { return CountLines("command start") >= 3 || !Running(); })) << Log();
     EXPECT_TRUE(Running()) << Log();
     EXPECT_FALSE(ManagerFree());  // the monitor holds the printer's status manager
+    // One job ends, the other stays. Once two more checks have started, one has run to its
+    // end with a single job left.
+    EndJob();
+    queue = otherJob;
+    const int before = CountLines("command start");
+    ASSERT_TRUE(Eventually([&] { return CountLines("command start") >= before + 2 || !Running(); })) << Log();
+    ASSERT_TRUE(Running()) << "ended before the last job did: " << Log();
     EndJob();
     EXPECT_EQ(ExitCode(), 0u) << Log();
     EXPECT_TRUE(ManagerFree());
@@ -63,12 +93,19 @@
     StartPeer();
     StartJob();
     StartForPrinter();
-    ASSERT_TRUE(Eventually([&] { return LogHas("command start"); })) << Log();
+    ASSERT_TRUE(Eventually([&] { return LogHas("command start") || !Running(0); })) << Log();
+    // Had the first ended already, the second would have no rival.
+    ASSERT_TRUE(Running(0)) << Log();
     StartForPrinter();
-    EXPECT_EQ(ExitCode(1), 1u);
-    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(ExitCode(1), 1u) << Log();
+    // The first is undisturbed: it goes on checking and keeps the status manager.
+    const int before = CountLines("command start");
+    EXPECT_TRUE(Eventually([&] { return CountLines("command start") > before || !Running(0); })) << Log();
+    EXPECT_TRUE(Running(0)) << Log();
+    EXPECT_FALSE(ManagerFree());
     EndJob();
     EXPECT_EQ(ExitCode(0), 0u) << Log();
+    EXPECT_TRUE(ManagerFree());
 }
 
 // The debug view: the buttons stop polling, read the status and the device id, and start
@@ -78,18 +115,20 @@
     SetDebug(1);
     StartJob();
     StartForPrinter("main:6008 main:6010 main:6020 main:6006 box:6");
-    ASSERT_TRUE(Eventually([&] { return CountLines("command start") >= 2 || !Running(); })) << Log();
-    // The idle printer's code, written into the status field, and the device id's fields.
-    bool statusShown = false, deviceIdLines = false;
-    for (const auto& l : LogLines()) {
-        if (l.rfind("status ", 0) == 0 && l.size() > 7) statusShown = statusShown || std::stoi(l.substr(7)) < 256;
-        deviceIdLines = deviceIdLines || (l.rfind("deviceid ", 0) == 0 && l.find("MDL:") != std::string::npos &&
-                                          l.find(";") == std::string::npos && l.find("|") != std::string::npos);
-    }
-    EXPECT_TRUE(statusShown) << Log();
-    EXPECT_TRUE(deviceIdLines) << Log();
+    // Two checks alone do not show that the buttons' answers are in the log: wait for both.
+    ASSERT_TRUE(Eventually([&] {
+        return (CountLines("command start") >= 2 && LogHas("status ") && LogHas("deviceid ")) || !Running();
+    })) << Log();
+    // The job is still there: the program runs and has asked nothing yet.
+    ASSERT_TRUE(Running()) << Log();
+    EXPECT_FALSE(LogHas("box ")) << Log();
     EndJob();
     EXPECT_EQ(ExitCode(), 0u) << Log();
+    // With the program ended its log is whole: the idle printer's code, written into the
+    // status field, and the device id's fields.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(StatusShown(lines)) << Log();
+    EXPECT_TRUE(DeviceIdShown(lines)) << Log();
     EXPECT_TRUE(LogHas("box 6")) << Log();
     EXPECT_FALSE(LogHas("failure")) << Log();
 }
